The list box scenes set the screen depth and the toolkit's default font once, when they are built. By the time one is drawn, a later scene or another benchmark may have replaced both. Each scene should be measured at 16 bits with its own font, whatever ran before, so that the compared times stay meaningful.

The screen bit depth and `JWindow_GetToolkit().defaultFont` belong to the whole process, but the `ListScene` constructor treats them as part of the scene and sets them only once. `Scene` then hands out long-lived objects without looking at those settings again. Its three function-local statics are all built on the first call, in the order 30, 31, 10000, so the constructor of the last one decides the default font for all three. The comment above `Scene` also says that the scenes are used again after the benchmarks, and by then other code in the same program has probably chosen its own depth or font.

Take a first call of `Scene(30)`. Under the present lines it returns `*small`, but `defaultFont` points at the font inside `*large`, because that scene was built last. With the new lines it points at the font inside `*small`. Now suppose something sets the screen depth to 32 before a later `Scene(31)`. At present the depth stays 32 although the scene's frame was created with 16 bits, whereas the new lines set it back to 16 before the scene is returned.

I move the two settings into a member function of `ListScene`, which the constructor calls where it set them before, so the window and the list box are still built under the same settings. `Scene` calls it as well before returning. Doing this in `Step` would also work, but it would repeat the work on every step, even for a caller that fetches the scene once and then steps it in a loop. Building the scenes separately would not be enough, because a scene built earlier could still lose its settings to later code. `PrepareFrameTests` stays in the constructor, since I take it to be one-time preparation.

A caller that fetches the scene for every step now pays for the two settings each time. That cost is the same for all three row counts and is probably small beside drawing a whole screen, but what `SetScreenBitDepth` does internally still has to be checked. The depth remains 16 after a scene is used, as it already does after the first call builds them. A check should fetch the scenes in turn and confirm that `defaultFont` is the address of the returned scene's `font` each time, including after another font has been assigned in between.

@@ -47,13 +47,20 @@
     explicit ListScene(int rows) : list(rows)
     {
         PrepareFrameTests();
-        SetScreenBitDepth(16);
-        JWindow_GetToolkit().defaultFont = &font;
+        MakeCurrent();
         frame.Create(400, 480, 16);
         screen.reset(new CScreenWindow(&frame, nullptr));
         box = new CJListBox(screen.get(), &list, nullptr, 100, 0);
         screen->AddChild(box, WindowPlacement::kNone, nullptr, 0, 0, CJWindow::kNoGrow);
         box->SetHeightInRows(30);
+    }
+    // The screen's depth and the toolkit's font are the whole program's:
+    // another scene or benchmark may have set its own since this scene was
+    // built.
+    void MakeCurrent()
+    {
+        SetScreenBitDepth(16);
+        JWindow_GetToolkit().defaultFont = &font;
     }
     // One step: the selection moves on (the list scrolls towards it), then
     // the whole screen draws.
@@ -73,13 +80,15 @@
 };
 
 // Kept for the program's life: the scenes are used from the comparisons
-// after the benchmarks.
+// after the benchmarks. The scene returned is the current one, ready to draw.
 ListScene& Scene(int rows)
 {
     static ListScene* small = new ListScene(30);
     static ListScene* barred = new ListScene(31);
     static ListScene* large = new ListScene(10000);
-    return rows == 30 ? *small : rows == 31 ? *barred : *large;
+    ListScene& scene = rows == 30 ? *small : rows == 31 ? *barred : *large;
+    scene.MakeCurrent();
+    return scene;
 }
 
 void BM_ListBoxDraw(benchmark::State& state)
